When OK in the "Merge Outputs" dialog copies nothing, the warning only says "No outputs merged." The user cannot tell whether an input is missing from one of the lists, an input has no outputs, the two inputs switch outputs by different means, or simply no output with patches found a match. Each needs a different correction, and the dialog stays open so that it can be made. The warning should also give the reason, naming the list concerned where one list is at fault. The existing message text, the lack-of-room warning and the merge itself should stay as they are.

When doMerge returns 0, _okClickedSLOT shows a warning whose whole text is "No outputs merged." and returns, so the dialog stays open for another try. That is the right flow, but the user gets nothing to work with. The lack-of-room warning just above puts the text from roomForMerge below its first sentence, so of the two failures only the empty merge goes unexplained.

Several different situations end in that same 0. The source or the target can be null because its list has no selection. Either input can have no outputs. Under the activation rule, the two inputs can switch their outputs by different kinds of message. Finally, both inputs can be fine and still have no matching pair of outputs, or a matching pair whose source output holds no patches. The cure is different each time: select an input, pick another one, change the rule, or go and rename something.

The merger cannot supply the reason as it stands. Its doMerge returns only a count, and roomForMerge is about capacity; the comment above the two index checks already says that a null input makes the merger report no reason. Extending the merger would mean changing its interface for the sake of one message. The dialog already holds source, target and the rule at the point where the warning appears, so I work out the reason there.

I put that in a function in the file's unnamed namespace, reasonNothingCopied, which takes the two inputs and the rule and returns one sentence. It needs no state of the dialog, so it does not have to be a member, and the class declaration stays as it is. It runs only after doMerge has returned 0. It therefore never decides whether a merge may happen; it only words an outcome that the merger has already settled.

The order of the tests matters. The null checks come first, because everything after them dereferences the inputs. The output counts come next, since an input without outputs makes any talk of matching beside the point. The activation methods are compared only under AcceptByActivationValue, because two inputs that switch differently can still match by output name. What remains is the general case, worded for the rule in use.

For the activation comparison I rely on what the merger states about itself: when matching by value, both inputs must switch alike. I compare getOutputActivationMethod, which separates keyswitch, program change and each controller number. Whether the merger also insists on equal specificity, single value against range, still has to be checked. I therefore do not name specificity as a cause. If that is what stops a merge, the user gets the general sentence that no output with patches matches by activation value or range, which is still true.

The general sentence has to cover two causes at once. I cannot say flatly that no outputs match, because a source output may match perfectly and simply have no patches to give. Saying that no output with patches matches an output of the other input is correct in both situations. Telling them apart would mean walking the outputs and repeating the merger's matching rule in the dialog, and two copies of that rule would probably drift apart in time.

The sentences refer to an input by the label of its list and not by its name. The user has to act on one of the lists, so the label points straight at it, and it stays unambiguous when two inputs share a name. It also keeps user-supplied names out of the box; they can be hundreds of characters long in this program and would otherwise need shortening. To keep the quoted label equal to the visible one, I define both label texts once and let _buildUI use the same constants for its first two rows.

I leave the main message text alone. The reason goes into the informative text of the message box, which the static QMessageBox::warning call cannot set, so this one warning becomes a local QMessageBox with the same icon, title, text, Ok button and parent. Anything that reads text() on the box still gets "No outputs merged." exactly. Appending the reason after a blank line, as the lack-of-room warning does, would look similar but would change that string.

Take a setup with inputs but no active one. The target list then starts without a selection, so targetIndex is -1 and target is null. Suppose the user clicks OK with the first input as the source. Today doMerge returns 0 and the box says "No outputs merged." and nothing more. With the new function the same text appears, followed by: No input is selected in the "Into Outputs Of" list.

As a second example, the source switches by keyswitch and the target by controller 7, both have outputs, and the rule list is at index 1. Today the user again sees only the bare sentence. Afterwards the informative text says that outputs can match by activation value or range only when both inputs switch outputs the same way, that the "Merge Patches From" input uses a keyswitch, and that the "Into Outputs Of" input uses controller 7. With the rule at index 0 and no shared output name, the same two inputs give the by-name sentence instead, because their methods play no part there.

If both inputs are null, only the source list is named, as it is tested first. Likewise, when both inputs are without outputs, the source is reported first. I accept that: one clear correction at a time is easier to follow than a list of them, and the next OK names the other. Choosing the same input in both lists needs no case of its own. If nothing is copied then, whatever the merger makes of it, the count checks and the general sentence still apply.

Little else has to change. The cast from the selected index to TargetAcceptanceFactor is now needed twice, so it moves into a local variable that is passed to the merger and later to the function. Storing the rule as a preference still happens right after it, before any warning. The comment at the top of the file and the one on null inputs should mention the reason, because both describe what the user gets when a merge fails.

Tests should drive the dialog through OK and read the open message box. For each cause they should check that text() is still "No outputs merged.", that informativeText() holds the expected sentence, and that the dialog stays open afterwards. The cases worth pinning down are a target list without a selection, a source without outputs, a target without outputs, differing methods under each of the two rules, and a matching pair whose source output has no patches. A merge that does copy patches should still close the dialog without any box.

@@ -2,8 +2,8 @@
  * The "Merge Outputs" dialog fills its three lists from the merger's setup and the stored rule,
  * then on OK hands the choices to the merger, checks for room and merges. The dialog keeps no
  * state of its own between clicks: each OK reads the lists, sets the merger and stores the rule as
- * a preference. A failed check or an empty merge leaves the dialog open with a warning, and a
- * merge that copied patches posts a status message and closes it.
+ * a preference. A failed check or an empty merge leaves the dialog open with a warning that gives
+ * the reason, and a merge that copied patches posts a status message and closes it.
  */
 #include "app/MIDIRoutingSetupOutputMergerDialog.h"
 
@@ -25,6 +25,68 @@
 namespace {
 // The "merged" status message stays three seconds.
 constexpr int MergedStatusTimeOutMs = 3000;
+
+// The labels of the two input lists. The warning about an empty merge quotes them, so the user
+// sees which list to change.
+constexpr char SourceRowText[] = "Merge Patches From";
+constexpr char TargetRowText[] = "Into Outputs Of";
+
+// The input selected in a list, worded by the list's label: the "Into Outputs Of" input. The
+// label is clearer than the input's name, which another input may share.
+QString inputSelectedIn(const char* rowText)
+{
+    return QStringLiteral("the \"") + QString::fromLatin1(rowText) + QStringLiteral("\" input");
+}
+
+QString noSelectionIn(const char* rowText)
+{
+    return QStringLiteral("No input is selected in the \"") + QString::fromLatin1(rowText) +
+           QStringLiteral("\" list.");
+}
+
+// What switches the outputs of the input, such as "a keyswitch" or "controller 7".
+QString activationMethodText(const MIDIRoute* route)
+{
+    if (route->isActivationMethodKeyswitch())
+        return QStringLiteral("a keyswitch");
+    if (route->isActivationMethodProgramChange())
+        return QStringLiteral("a program change");
+    return QStringLiteral("controller ") +
+           QString::number(int(route->getActivationControllerNumber()));
+}
+
+// Why a merge that had room copied nothing, as one sentence. Only words what the merger has
+// already decided: call it after doMerge returned 0. Either input may be null.
+QString reasonNothingCopied(const MIDIRoute* source, const MIDIRoute* target,
+                            MIDIRoutingSetupOutputMerger::TargetAcceptanceFactor factor)
+{
+    if (!source)
+        return noSelectionIn(SourceRowText);
+    if (!target)
+        return noSelectionIn(TargetRowText);
+
+    const QString sourceText = inputSelectedIn(SourceRowText);
+    const QString targetText = inputSelectedIn(TargetRowText);
+    if (source->getNumMIDIOutputs() == 0)
+        return QStringLiteral("There are no outputs in ") + sourceText + QStringLiteral(".");
+    if (target->getNumMIDIOutputs() == 0)
+        return QStringLiteral("There are no outputs in ") + targetText + QStringLiteral(".");
+
+    const bool byValue = factor == MIDIRoutingSetupOutputMerger::AcceptByActivationValue;
+    // Inputs that switch differently can still match by output name.
+    if (byValue && source->getOutputActivationMethod() != target->getOutputActivationMethod()) {
+        return QStringLiteral("Outputs can match by activation value or range only when both "
+                              "inputs switch outputs the same way: ") +
+               sourceText + QStringLiteral(" uses ") + activationMethodText(source) +
+               QStringLiteral(", and ") + targetText + QStringLiteral(" uses ") +
+               activationMethodText(target) + QStringLiteral(".");
+    }
+    // "With patches" because a matching output that has none gives nothing to copy either.
+    return QStringLiteral("No output with patches in ") + sourceText +
+           QStringLiteral(" matches an output of ") + targetText +
+           (byValue ? QStringLiteral(" by activation value or range.")
+                    : QStringLiteral(" by name."));
+}
 }
 
 MIDIRoutingSetupOutputMergerDialog::MIDIRoutingSetupOutputMergerDialog(
@@ -57,8 +119,8 @@
     // mainLayout comes first because each _makeRow adds its row to it; the rows appear in call
     // order.
     mainLayout = new QVBoxLayout(this);
-    sourceRowLayout = _makeRow(QStringLiteral("Merge Patches From"), &sourceLabel, &sourceCombo);
-    targetRowLayout = _makeRow(QStringLiteral("Into Outputs Of"), &targetLabel, &targetCombo);
+    sourceRowLayout = _makeRow(QString::fromLatin1(SourceRowText), &sourceLabel, &sourceCombo);
+    targetRowLayout = _makeRow(QString::fromLatin1(TargetRowText), &targetLabel, &targetCombo);
     matchRowLayout = _makeRow(QStringLiteral("According To"), &matchLabel, &matchCombo);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     mainLayout->addWidget(buttonBox, 0);
@@ -113,7 +175,8 @@
     const int sourceIndex = sourceCombo->currentIndex();
     const int targetIndex = targetCombo->currentIndex();
     // An index is checked against the current input count; -1 (no selection) gives a null input,
-    // and the merger then reports no reason and copies nothing.
+    // and the merger then reports no reason and copies nothing; the warning about the empty merge
+    // names the list without a selection.
     MIDIRoute* source = sourceIndex >= 0 && sourceIndex < numRoutes
                             ? setup->getMIDIRouteAtIndex(sourceIndex)
                             : nullptr;
@@ -125,8 +188,8 @@
 
     const int rule = matchCombo->currentIndex();
     // The list order equals the enum values, so the selected index is cast straight to the rule.
-    merger->setTargetAcceptanceFactor(
-        static_cast<MIDIRoutingSetupOutputMerger::TargetAcceptanceFactor>(rule));
+    const auto factor = static_cast<MIDIRoutingSetupOutputMerger::TargetAcceptanceFactor>(rule);
+    merger->setTargetAcceptanceFactor(factor);
     // The rule is remembered even when the merge then fails.
     setIntPrefValue(QString::fromLatin1(PrefKeys::OutputMergeMatchMode), rule);
 
@@ -142,8 +205,11 @@
     // the setup has no active input) nothing can be copied.
     const int numCopied = merger->doMerge();
     if (numCopied == 0) {
-        QMessageBox::warning(this, QStringLiteral("Merge Warning"),
-                             QStringLiteral("No outputs merged."), QMessageBox::Ok);
+        // The text is the same whatever the reason, which follows as the informative text.
+        QMessageBox warning(QMessageBox::Warning, QStringLiteral("Merge Warning"),
+                            QStringLiteral("No outputs merged."), QMessageBox::Ok, this);
+        warning.setInformativeText(reasonNothingCopied(source, target, factor));
+        warning.exec();
         return;
     }
     // Example: 1 gives "1 patch merged into", and 3 gives "3 patches merged into". The target is
